The name checks take 8-bit names and UTF-8 names, and both are meant to follow the same rules up to U+00FF. The tests only sample those rules. No UTF-8 case expects a valid name to be refused as a qualified name, and a mistake in one letter range could go unnoticed.

Please extend the tests so that each character from U+0001 to U+00FF is checked in both forms, alone and after a letter. Also cover UTF-8 names with misplaced colons or a badly started local part, a UTF-8 name containing an em dash, and a few more 8-bit prefixed names.

The tests here are tables of names with the expected answers, and a row is only as useful as the distinction it makes. In the UTF-8 table, the rows around ":\xC3\xA9" either succeed for both NameFromUTF8 and QNameFromUTF8 or fail for both. A QNameFromUTF8 that accepted any valid name and merely dropped a leading colon would satisfy those rows. The 8-bit table already separates the two checks, with rows such as "p:" and "p:1loc" that are names but not qualified names.

The second need concerns character ranges. The header states the rules exactly: letters are A-Z, a-z, C0-D6, D8-F6 and F8-FF, while digits, '-', '.' and the middle dot B7 may follow but not start a name. It also says that the UTF-8 checks apply the same rules up to U+00FF. Range tests usually go wrong by one at an edge, and hand-picked names can easily miss an edge. The domain has only 255 characters once NUL is left out, so going through it completely is cheap.

For the ranges I prefer a loop to more table rows. Covering each edge with rows would take dozens of literals in two encodings, and a reader would still have to work out which edges were missing. The loop needs a statement of the rule to compare against, so I write IsNameStart and IsNameChar directly from the header's wording. IsNameStart accepts ASCII letters, ':' and '_', and everything from 0xC0 except 0xD7 and 0xF7. That last part is correct only because the loop stops at 0xFF, which is why the comment on the helper gives that limit.

Comparing the 8-bit and UTF-8 routines only with each other would be shorter, but it would miss an error that both share, and they may well share code. An independent expectation catches that case too. For the same reason I build the UTF-8 bytes in a small UTF8FromLatin1 instead of calling convertUCS4toUTF8 from the library. Below 0x80 the character is one byte, and from 0x80 to 0xFF it is two, so the helper stays trivial and a fault in the library's encoder cannot confuse these tests.

Take the middle dot, 0xB7, as an example. Alone, it must give an empty string and CODE_INVALID from NameFromString, and so must its UTF-8 form "\xC2\xB7" from NameFromUTF8. After the letter "a", both forms must come back whole with CODE_OK. The multiplication sign, 0xD7, must be refused in both positions, while its neighbours 0xD6 and 0xD8 must be accepted in both. The loop checks all of this for each character, and SCOPED_TRACE(c) prints the number of the character that fails.

In the UTF-8 table, "a:b:c", "p:" and ":" are names, because ':' is a name character, but none of them is a qualified name. The row "p:1loc" adds a local part that starts with a digit. A more telling row is "p:\xCC\x81" followed by "a". The combining mark U+0301 comes after a colon, so the whole text is a valid name, yet it is the first character of the local part, so QNameFromUTF8 has to refuse it. This shows that the start rule is applied again after the colon for characters beyond U+00FF as well.

I also want a refusal beyond U+00FF that does not depend on the first position. The nearby row with a leading combining mark fails only because of where the mark stands, and the row "a\xCC\x81" shows the same mark accepted later on. An em dash, "\xE2\x80\x94", is not an XML name character in any position, so "a" followed by it must be refused by both checks. A routine that let everything above U+00FF through after the first character would fail on this row.

On the 8-bit side, the rows near ":" already include a local part that starts with a digit. I add "p:-loc" and "p:\xB7loc", whose local parts start with other kinds of character that may only follow, and "p:loc:", whose second colon is at the end. The row "p:caf\xE9" is the positive counterpart: it is refused as an NCName because of its colon, but returned whole as a qualified name.

I start the loop at 1 because NUL raises a separate question about text with embedded terminators, and the character classes are what this test is about. Since the loop calls only the two Name routines, the colon rules for qualified names stay in the tables, where each row can be read by itself. UTF8FromLatin1 returns std::string, so I include its header directly. The expectations follow from the header's rules, so the existing routines should satisfy them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include "pasdom/typlib.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
   bool ncname;   // NCNameFromString accepts it
   const char *qname;  // what QNameFromString answers; nullptr when it refuses
 };
+
+// Whether a character up to U+00FF may start a name.
+bool IsNameStart(int c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_' ||
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a character up to U+00FF may stand after the first one.
+bool IsNameChar(int c)
+{
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// The UTF-8 form of a character up to U+00FF.
+std::string UTF8FromLatin1(int c)
+{
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Typlib, NameChecks)
 {
@@ -34,6 +57,10 @@
       {"1p:loc", false, false, nullptr},
       {"p:1loc", true, false, nullptr},
       {":", true, false, nullptr},
+      {"p:loc:", true, false, nullptr},
+      {"p:-loc", true, false, nullptr},
+      {"p:\xB7loc", true, false, nullptr},          // the middle dot cannot start a local part
+      {"p:caf\xE9", true, false, "p:caf\xE9"},
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +89,12 @@
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", true, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},   // beyond ISO-8859-1
       {"p:\xE6\x97\xA5\xE6\x9C\xAC", true, "p:\xE6\x97\xA5\xE6\x9C\xAC"},  // ideographs
       {":\xC3\xA9", true, "\xC3\xA9"},
+      {"a:b:c", true, nullptr},
+      {"p:", true, nullptr},
+      {":", true, nullptr},
+      {"p:1loc", true, nullptr},
+      {"p:\xCC\x81" "a", true, nullptr},  // a combining mark cannot start a local part
+      {"a\xE2\x80\x94", false, nullptr},  // em dash: no name character
       {"a\xC3\x97", false, nullptr},    // multiplication sign
       {"\xCC\x81" "a", false, nullptr},    // a combining mark cannot start
       {"a\xCC\x81", true, "a\xCC\x81"},  // but may follow
@@ -79,5 +112,25 @@
   }
 }
 
+// Each character from U+0001 to U+00FF, alone and after a letter: the 8-bit
+// and the UTF-8 check follow the same rules.
+TEST(Typlib, Latin1Characters)
+{
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string latin1(1, static_cast<char>(c));
+    const std::string utf8 = UTF8FromLatin1(c);
+    int code = 99;
+    EXPECT_EQ(NameFromString(latin1, code), IsNameStart(c) ? latin1 : "");
+    EXPECT_EQ(code, IsNameStart(c) ? CODE_OK : CODE_INVALID);
+    EXPECT_EQ(NameFromUTF8(utf8, code), IsNameStart(c) ? utf8 : "");
+    EXPECT_EQ(code, IsNameStart(c) ? CODE_OK : CODE_INVALID);
+    EXPECT_EQ(NameFromString("a" + latin1, code), IsNameChar(c) ? "a" + latin1 : "");
+    EXPECT_EQ(code, IsNameChar(c) ? CODE_OK : CODE_INVALID);
+    EXPECT_EQ(NameFromUTF8("a" + utf8, code), IsNameChar(c) ? "a" + utf8 : "");
+    EXPECT_EQ(code, IsNameChar(c) ? CODE_OK : CODE_INVALID);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
